In `stage_update_package`, the rule that a failed staging leaves no transaction folder behind is written out twice, once in each exception handler around the unpacking. Creating the folders needs a separate try block with its own wrapping handler, and the check for a folder that already exists is repeated too. Anyone who changes the error handling has to keep these copies in step. Please state the cleanup rule and the creation check once each, and let one try block cover the work from folder creation onwards. Results, error texts and what remains on disk must stay as they are.

After it picks a name for the transaction folder, `stage_update_package` runs two try blocks in a row. The first creates `staging_parent` and `transaction` and turns any `std::exception` into `unpack_failure(e)`. The second creates `extracted`, unpacks and looks for the program, and it has two handlers. Both of those handlers declare a `std::error_code` and call `fs::remove_all(transaction, ec)`. They differ only in what they throw afterwards: the first rethrows the `UpdateError`, and the second wraps the exception with `unpack_failure`.

The split into two try blocks exists because of ownership. If `fs::create_directory(transaction)` returns false, the folder already exists and belongs to someone else, so that failure must not delete it. Once the call has succeeded, every failure must delete it. Today this is expressed by which try block a statement stands in, and a comment has to explain it. A further handler on the second block would need its own copy of the removal, and forgetting it would leave an unpacked tree beside the installation.

I want ownership to be an object instead. A small class, `TransactionFolder`, is constructed right after the folder has been created, and its destructor removes the folder unless `keep()` has been called. A failure before that point has no such object and deletes nothing, while a failure after it unwinds through the destructor. One try block can then cover both phases, and the handlers only decide how the error is worded. The file already releases its archive handles through owning types with a custom deleter, so this fits its style.

I considered a helper function that both handlers call. It would shorten them, but each handler would still have to remember the call, and the two try blocks would remain. A `std::unique_ptr` with a deleter would also work, but it would be a pointer to a path that serves only as a trigger, which reads worse than a named class. The repeated creation check is simpler: `create_new_directory` calls `fs::create_directory` and throws `ExtractFailure` with the same "exists: " text, and both folders go through it.

The order of events matters. The new object lives inside the try block, so unwinding destroys it before a handler body runs. The folder is therefore gone before `unpack_failure` is called, just as the present handlers remove it first. It is also declared before `archive`, and locals are destroyed in reverse order, so the archive is released before the tree is deleted, again as today. On success I build the `StagedUpdate` first and call `keep()` only afterwards, so an exception from `find_app_dir` or from copying the path still cleans up. The caller then receives a `transaction_dir` that still exists, which it needs because removing that folder is its responsibility.

Take an archive whose program lies only at "a/b/<program>", which `find_app_dir` does not accept. It probably answers with an `UpdateError`. Under the present lines the first handler removes the folder and rethrows; under the new lines the destructor removes it and the handler rethrows the same object. Now suppose `transaction` already exists. At present `ExtractFailure("exists: ...")` goes to the first try block's handler and the folder survives. With the new code `create_new_directory` throws the same failure before any `TransactionFolder` exists, so the folder survives as well and the text again comes from `unpack_failure`.

The `UpdateError` handler has to stay although its body shrinks to `throw;`. Without it, the general handler would put a finished sentence inside a second one, so its comment should keep saying that. The remark about the error code moves into the destructor, where it matters even more, because an exception escaping a destructor ends the program. The overload taking `ec` reports file system errors through it; only running out of memory during the removal could still throw, and I accept that for an updater that is already failing.

Callers see no difference: the signature, the returned fields and the wording stay. A test should pin down that `staging_parent` holds no ".update-staging-" folder after an archive is refused and after a damaged one fails to open, and that after a success `transaction_dir` still exists with `app_dir` inside it. The success case guards the one new mistake this design allows, a forgotten `keep()`.

@@ -62,6 +62,25 @@
 
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Owns the transaction folder while staging runs: deletes it unless keep() was called.
+class TransactionFolder {
+  public:
+    explicit TransactionFolder(const fs::path& path) : path_(path) {}
+    ~TransactionFolder() {
+        if (kept_) return;
+        // The error code keeps a failed removal from replacing the error being reported.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TransactionFolder(const TransactionFolder&) = delete;
+    TransactionFolder& operator=(const TransactionFolder&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
 };
 
 struct Entry {
@@ -203,6 +222,11 @@
     }
 }
 
+// Creates the folder, which must not exist yet.
+void create_new_directory(const fs::path& path) {
+    if (!fs::create_directory(path)) throw ExtractFailure("exists: " + path.string());
+}
+
 // Looks at the top of the archive first, then one level down: "app/<program>" is found,
 // "a/b/<program>" is not. Two matching folders are refused because nothing tells which one to
 // install.
@@ -248,13 +272,10 @@
     try {
         fs::create_directories(staging_parent);
         // A new name every time: a folder that exists already is not ours to remove.
-        if (!fs::create_directory(transaction)) throw ExtractFailure("exists: " + transaction.string());
-    } catch (const std::exception& e) {
-        throw unpack_failure(e);
-    }
-    // From here on the transaction folder is this call's own, so both handlers below delete it.
-    try {
-        if (!fs::create_directory(extracted)) throw ExtractFailure("exists: " + extracted.string());
+        create_new_directory(transaction);
+        // From here on the transaction folder is this call's own, so any failure deletes it.
+        TransactionFolder owned(transaction);
+        create_new_directory(extracted);
         // Computing the digest left the position at the end of the file, and a duplicated
         // descriptor shares that position.
         if (::lseek(fd.get(), 0, SEEK_SET) != 0) core::throw_os_error(errno, package_path);
@@ -275,17 +296,14 @@
             throw ExtractFailure(text);
         }
         safe_extract(archive.get(), extracted, limits);
-        return {find_app_dir(extracted, expected_exe_name), transaction};
+        StagedUpdate staged{find_app_dir(extracted, expected_exe_name), transaction};
+        owned.keep();
+        return staged;
     } catch (const UpdateError&) {
-        // The error code keeps a failed removal from replacing the error being reported. This
-        // handler must come before the general one, which would wrap a finished sentence in a
+        // This handler must come before the general one, which would wrap a finished sentence in a
         // second one.
-        std::error_code ec;
-        fs::remove_all(transaction, ec);
         throw;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove_all(transaction, ec);
         throw unpack_failure(e);
     }
 }
